Several checks in the Windows file tests can pass although the behaviour they stand for has failed. A missing file counts as still hidden, the message from one sharing mode can satisfy the check for the next, and a write's error text can stand in for a read's. Each of these checks should depend on its own operation, and a failed test setup should show up as such. Otherwise a regression on Windows could go unnoticed.

These tests have three places where a check looks at something other than the result it is meant to judge. In the loop over inadmissible names, `DateiAtomarSchreiben` and `GanzEinlesen` share one `fehler`, and only its final content is searched for "nter Windows". In the attribute check, the return value of `GetFileAttributesW` goes straight into a bit test. In the sharing loop, `port.meldungen.back()` is read without asking whether the current write added a message. All three pass in a healthy program, but they can also pass in a broken one.

The attribute check is the clearest case. If the save loses the target, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. ANDed with `FILE_ATTRIBUTE_HIDDEN`, which is 2, this gives 2, so the present `EXPECT_TRUE` passes for a file that does not exist. I store the value first and assert that it is not the error value before testing the bit, so the same input stops the test there. I also assert that `SetFileAttributesW` succeeds, because otherwise a failure to hide the file would later be reported as "attribute lost" and blame the save.

In the sharing loop, `teilen` is 0 in the first round and 3 in the second. Suppose the second save returns -1 but shows nothing. `SkriptPort` records every message, so `back()` still holds the first round's text, and the search for "von einem anderen Programm verwendet" succeeds. If the first round shows nothing, `back()` is called on an empty vector, which is undefined behaviour. Clearing `meldungen` at the start of each round and asserting that it is not empty settles both cases. Comparing the message count before and after would also work, but clearing is shorter and this test does not need the older messages. I do not demand exactly one message, since the test is about the reason and not about how many boxes appear.

The new assertion needs some care with the handle. `ASSERT_FALSE` leaves the test function at once, and an open handle without delete sharing would probably keep the scratch folder from being removed. I therefore move `CloseHandle` directly after the save and examine the file and the message afterwards. The recorded message does not change when the handle closes, so nothing is lost. `CreateFileW` also gets an assertion, because without a valid handle no other program is holding the file and the round proves nothing.

For the names, I give the write and the read a string each. Today, if the read of "CON.ZX7" returned false and left `fehler` alone, the write's text could satisfy the search. With `beimLesen` the search sees an empty string and fails. For the write I only require a non-empty reason. Its interface promises a German message naming the file and the failed step, but not this particular wording, so expecting "nter Windows" there would be a guess.

The expected results stay as they are: both calls still have to fail, a blocked save still has to return -1, and the content still has to equal `vorher`. I add `name` or `teilen` to the failure output so that a red run identifies its round. The documented behaviour of the file functions should satisfy the stricter checks without any change to the program, though that still has to be confirmed by a run under Windows or Wine.

@@ -19,10 +19,13 @@
     Arbeitsordner o;
     DateiSchreiben(o / "x.ZX7", "alt");
     for (const char* name : {"CON.ZX7", "aux.AS7", "x.ZX7.", "x.ZX7 ", "x.ZX7:strom"}) {
-        std::string fehler, inhalt;  // reading a device would wait forever
-        EXPECT_FALSE(DateiAtomarSchreiben(o.pfad() / name, "neu", fehler)) << name;
-        EXPECT_FALSE(GanzEinlesen(o.pfad() / name, inhalt, fehler)) << name;
-        EXPECT_NE(fehler.find("nter Windows"), std::string::npos) << fehler;
+        // One string per call: the write's reason must not pass for the read's.
+        std::string beimSchreiben, beimLesen, inhalt;
+        EXPECT_FALSE(DateiAtomarSchreiben(o.pfad() / name, "neu", beimSchreiben)) << name;
+        EXPECT_FALSE(beimSchreiben.empty()) << name;
+        // Reading a device would wait forever.
+        EXPECT_FALSE(GanzEinlesen(o.pfad() / name, inhalt, beimLesen)) << name;
+        EXPECT_NE(beimLesen.find("nter Windows"), std::string::npos) << name << ": " << beimLesen;
     }
     EXPECT_EQ(DateiLesen(o / "x.ZX7"), "alt");
     // Near the path limit the lock sits on the file itself: its companion would not fit.
@@ -38,17 +41,24 @@
     const fs::path ziel = o.pfad() / PfadVonName("Glückszahlen Ä.ZX7");
     const std::string name = TextAusPfad(ziel);
     ASSERT_EQ(LottodateiSchreiben(name, Beispiel()), 0);
-    SetFileAttributesW(ziel.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesW(ziel.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(LottodateiSchreiben(name, Beispiel()), 0);
-    EXPECT_TRUE(GetFileAttributesW(ziel.c_str()) & FILE_ATTRIBUTE_HIDDEN) << "attribute lost";
+    // The error value has every bit set, the hidden one too.
+    const DWORD attribute = GetFileAttributesW(ziel.c_str());
+    ASSERT_NE(attribute, INVALID_FILE_ATTRIBUTES) << "file lost";
+    EXPECT_TRUE(attribute & FILE_ATTRIBUTE_HIDDEN) << "attribute lost";
     const std::string vorher = DateiLesen(ziel);
     for (const DWORD teilen : {0ul, 1ul * (FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
+        port.meldungen.clear();  // the last round's message must not pass for this one's
         HANDLE h = CreateFileW(ziel.c_str(), GENERIC_READ, teilen, nullptr, OPEN_EXISTING, 0, 0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << teilen;
         EXPECT_EQ(LottodateiSchreiben(name, Lottodatei{}), -1) << teilen;
-        EXPECT_NE(port.meldungen.back().text.find("von einem anderen Programm verwendet"),
-                  std::string::npos);
-        CloseHandle(h);
-        EXPECT_EQ(DateiLesen(ziel), vorher);
+        CloseHandle(h);  // before the next ASSERT, which may leave the test
+        EXPECT_EQ(DateiLesen(ziel), vorher) << teilen;
+        ASSERT_FALSE(port.meldungen.empty()) << teilen;
+        const std::string meldung = port.meldungen.back().text;
+        EXPECT_NE(meldung.find("von einem anderen Programm verwendet"), std::string::npos)
+            << teilen << ": " << meldung;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(o.pfad()), {}), 2) << "a temporary file stayed";
 }
